The row statement maker tests check table name quoting through the DELETE text alone. A maker also builds the insert, update and count statements, so a mistake in how one of those writes the table name would go unnoticed. For each kind in the test's table, we want the insert, update and count texts checked for the same quoted table name as the DELETE. An update whose row has not changed should be checked to give no statement. The table names that are refused today should be checked as refused in all four statements.

The loop over `cases` calls `DeleteText` once for each kind and compares the whole text. The refusals below it do the same: each `EXPECT_THROW` wraps a `DeleteText` call. However, `RowStatementMaker` declares four statement methods: `InsertText`, `UpdateText`, `DeleteText` and `CountText`. Each of them takes the table's name parts as its first argument, so each one has to turn those parts into a quoted name.

The four methods of a kind probably share one piece of code for the name, in which case the DELETE check covers them indirectly. The interface does not promise that, though. If an INSERT joined its parts without doubling a quote mark, the present checks would still pass, because they never look at an INSERT. The same is true of an update that accepts an empty schema while the DELETE refuses it.

For the accepted names I want to extend the existing loop instead of writing a second table of cases. The parts and their quoted form already stand there, and a second table would have to repeat them. The exact DELETE comparison stays as it is, with the same single key field and the same row. The quoted name can be taken from the expected DELETE text, since it lies between `DELETE FROM ` and ` WHERE `. A later change to a case then reaches the other three statements without a second entry to maintain.

I considered comparing the full insert, update and count texts as well. The interface says what these statements mean but not how they are worded, so exact strings would rest on guesses about column lists, spacing and the way the count is written. Searching for the quoted table name tests exactly the property that matters here, and the failure message prints the statement for the insert, the count and the update.

The Access case shows how this works. Its expected text is `DELETE FROM [Or'der] WHERE [Id] = 7`. Today that string is compared with the DELETE and nothing else is asked. With the new lines, `table` becomes `[Or'der]`, and the insert, count and update texts must each contain it. For the DB2 case, `table` becomes `"a""b"."Or""der"`, so an INSERT that wrote `"a"b"` would now fail the test, whereas at present it goes unseen.

`UpdateText` needs more care than the others, because it returns an optional and answers nothing when the row holds no change from the key row. Passing the same row twice would therefore produce no text to search. The fixture needs two rows: `read_` with an `Amount` of 1 and `changed_` with an `Amount` of 2, both with an `Id` of 7. I use `value_or("")` on the result, so a missing update fails the search with a readable message instead of throwing out of the loop.

The unchanged row deserves its own check. Passing `read_` as both the row and the key row must give an empty optional, as the interface documents. This also guards the test itself: if a maker always wrote an update, the search for the table name would still succeed, and the documented empty answer would remain untested.

The refusals suit a fixture helper, because each refused name now needs four expectations instead of one. `ExpectRefused` takes the kind and the parts, creates the maker and expects `Platform::ArgumentError` from each method. For `{"Or]der"}` on Access, the present line proves that `DeleteText` throws. The helper asks the same of `InsertText`, `UpdateText` and `CountText`. It passes `changed_` to the update, so that a maker which returns early for an unchanged row cannot skip the name check and cause a misleading failure.

Both the loop and the helper need the same fields and rows, so I put them in the fixture and fill them in `SetUp`. Both fields are of type `Number`, which the exact DELETE texts already use for `Id`, so no new value formatting comes into play. Only `Id` is a key, so the change in `Amount` leaves the row's identity alone. A small `NumberField` function builds these fields, and the first test can use it for its own `key` instead of setting the members one by one.

When a check inside a loop or a helper fails, the reader has to know which case it belongs to. `SCOPED_TRACE` with the expected DELETE text identifies the accepted case, and the kind together with the last name part identifies the refused one. For the two Access names this takes over the role of the name that is now streamed into the assertion. The fixture's comment says that the maker builds the DELETE, which becomes too narrow, so it should speak of the maker's statements.

What remains to be confirmed by running the tests is that every kind's other three methods treat names as `DeleteText` does. The interface's comment points that way, since it describes the parts becoming the dialect's escaped object name for the maker as a whole. The things to pin down are the quoted name in the insert, update and count texts, the empty answer for an unchanged row, and `ArgumentError` from all four methods for too few parts, an empty schema, a bracket in an Access name and a quote mark in an Oracle name.

@@ -26,7 +26,7 @@
 
 // Checks the step from a database kind to finished statement text: the rules for a kind name a
 // type, the registry creates the maker of that name, and the maker quotes the table's parts and
-// builds the DELETE. The registry is shared by the whole process, so the fixture clears and
+// builds its statements. The registry is shared by the whole process, so the fixture clears and
 // refills it before each test and empties it afterwards. Makers can be created only between those
 // two points. The last test compares the rules' level nodes with the catalogues' constants and
 // creates no maker.
@@ -38,6 +38,11 @@
     RegisterShellTypes(registry);
     RegisterToolTypes(registry);
     RegisterDatabaseTypes(registry);
+    fields_ = {NumberField("Id", true), NumberField("Amount", false)};
+    read_.Values.Add("Id", 7);
+    read_.Values.Add("Amount", 1);
+    changed_.Values.Add("Id", 7);
+    changed_.Values.Add("Amount", 2);
   }
   void TearDown() override { Platform::TypeRegistry::App().Clear(); }
 
@@ -47,13 +52,34 @@
     return Platform::CheckedCast<RowStatementMaker>(
         Platform::TypeRegistry::App().Create(std::string(TableNameRules::Find(kind)->StatementsType)));
   }
+
+  static std::shared_ptr<FormField> NumberField(const std::string& name, bool isKey) {
+    auto field = std::make_shared<FormField>();
+    field->Name = name;
+    field->FieldType = FormFieldType::Number;
+    field->IsKey = isKey;
+    return field;
+  }
+
+  // Expects each of the maker's four statements to refuse the table's name. The update is given a
+  // changed row, because an unchanged one asks for no statement at all.
+  void ExpectRefused(int32_t kind, const RowStatementMaker::Parts& parts) const {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", last part " + parts.back());
+    const auto maker = Maker(kind);
+    EXPECT_THROW(maker->InsertText(parts, fields_, changed_), Platform::ArgumentError);
+    EXPECT_THROW(maker->UpdateText(parts, fields_, changed_, read_), Platform::ArgumentError);
+    EXPECT_THROW(maker->DeleteText(parts, fields_, read_), Platform::ArgumentError);
+    EXPECT_THROW(maker->CountText(parts, fields_, read_), Platform::ArgumentError);
+  }
+
+  // The key and one more column, a row as it was read, and the same row with another amount.
+  RowStatementMaker::Fields fields_;
+  RowMap read_;
+  RowMap changed_;
 };
 
 TEST_F(RowStatementMakersTest, TheTablesNamePartsAreQuotedOneByOne) {
-  auto key = std::make_shared<FormField>();
-  key->Name = "Id";
-  key->FieldType = FormFieldType::Number;
-  key->IsKey = true;
+  const auto key = NumberField("Id", true);
   RowMap row;
   row.Values.Add("Id", 7);
   struct Case {
@@ -73,17 +99,32 @@
       {DatabaseKind::DB2, {"a\"b", "Or\"der"}, R"(DELETE FROM "a""b"."Or""der" WHERE "Id" = '7')"},
       {DatabaseKind::Access, {"Or'der"}, "DELETE FROM [Or'der] WHERE [Id] = 7"},
   };
-  for (const auto& test : cases) EXPECT_EQ(Maker(test.Kind)->DeleteText(test.Parts, {key}, row), test.Expected);
+  const std::string start = "DELETE FROM ";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Expected);
+    const auto maker = Maker(test.Kind);
+    EXPECT_EQ(maker->DeleteText(test.Parts, {key}, row), test.Expected);
+    // The other statements must hold the quoted name exactly as the expected DELETE has it.
+    const std::string table =
+        test.Expected.substr(start.size(), test.Expected.find(" WHERE ") - start.size());
+    const std::string insert = maker->InsertText(test.Parts, fields_, changed_);
+    EXPECT_NE(insert.find(table), std::string::npos) << insert;
+    const std::string count = maker->CountText(test.Parts, fields_, read_);
+    EXPECT_NE(count.find(table), std::string::npos) << count;
+    const std::string update = maker->UpdateText(test.Parts, fields_, changed_, read_).value_or("");
+    EXPECT_NE(update.find(table), std::string::npos) << update;
+    // A row without a change gives no update.
+    EXPECT_FALSE(maker->UpdateText(test.Parts, fields_, read_, read_).has_value());
+  }
   // One part is too few for PostgreSQL, and in the next line an empty schema is refused instead of
   // being written as an empty quoted name.
-  EXPECT_THROW(Maker(DatabaseKind::PostgreSql)->DeleteText({"shop"}, {key}, row), Platform::ArgumentError);
-  EXPECT_THROW(Maker(DatabaseKind::PostgreSql)->DeleteText({"shop", "", "t"}, {key}, row), Platform::ArgumentError);
+  ExpectRefused(DatabaseKind::PostgreSql, {"shop"});
+  ExpectRefused(DatabaseKind::PostgreSql, {"shop", "", "t"});
   // Access has no escape for a bracket in a name, Oracle none for a quote
   // mark: refused, never written.
-  for (const char* name : {"Or]der", "Or[der"})
-    EXPECT_THROW(Maker(DatabaseKind::Access)->DeleteText({name}, {key}, row), Platform::ArgumentError) << name;
+  for (const char* name : {"Or]der", "Or[der"}) ExpectRefused(DatabaseKind::Access, {name});
   // DB2 doubles the same mark in the table above, so this refusal is particular to Oracle.
-  EXPECT_THROW(Maker(DatabaseKind::Oracle)->DeleteText({"a\"b", "Order"}, {key}, row), Platform::ArgumentError);
+  ExpectRefused(DatabaseKind::Oracle, {"a\"b", "Order"});
 }
 
 TEST_F(RowStatementMakersTest, TheRulesNameTheCataloguesNodes) {
